On Windows without a C runtime, `harness_load` returns at most the first 1048575 bytes of a file and still reports success, so a test that loads a larger document would compare against a cut-off copy without knowing it. It should load files of any size that fits in memory, giving the complete contents, the matching size and the terminating NUL. A file that cannot be read, or that memory cannot hold, should still give NULL.

`harness_load` allocates a fixed block of `1 << 20` bytes and makes a single `ReadFile` call for at most `(1 << 20) - 1` of them, which leaves room for the NUL. If that call succeeds, the function stores `got` in `*size` and returns the buffer. It never asks whether the file had more to give, so a longer file looks like a successful load. The harness header promises the bytes of a file and a NUL, or NULL when it cannot be read, and a silent prefix is neither. The comment in the code says the examples are far smaller, so this limits the documents the tests can use rather than breaking the examples.

Take a file of exactly 1048576 bytes. At present `ReadFile` delivers 1048575 of them, `*size` becomes 1048575, and the last byte is lost with no sign of it. With the new code, the first pass fills its capacity of 1048576, which leaves no room for a NUL, so the buffer is released and the capacity becomes 2097152. The second pass gets all 1048576 bytes, its next read gets 0, and `*size` is 1048576. A file of 3000000 bytes needs three passes, the last with a capacity of 4194304.

The obvious alternative is to ask the system for the file size. That needs another kernel32 import, and a host built with only a compiler and a linker may well link against a hand-made import library that holds just the functions declared here. I would have to check that before relying on a new one, so I stay with the calls this code already makes. Growing the buffer by copying is also unattractive, because a compiler can turn a copying loop into a `memcpy` call, and there is no C runtime to supply it.

So I reopen the file with a doubled capacity until it fits. A helper, `load_start`, opens the file, allocates the buffer and reads until the capacity is full or a read returns 0 bytes. `harness_load` accepts the result only when `length` is below `capacity`, which guarantees a place for the NUL. Rereading costs some time for large files, but a file of up to 1048575 bytes still needs only one pass.

`ReadFile` takes a `dword` count while the capacity is a `size_t`, so each call asks for at most `LOAD_CHUNK` bytes and the cast cannot lose anything. An empty file ends on the first read and gives a size of 0 with the NUL at the start. A failed open or allocation gives NULL, and a failed read at any point releases the buffer and gives NULL too, with `*size` untouched in all three cases. Doubling also stops safely, since `HeapAlloc` fails long before `capacity` could overflow.

A test should pin down the boundary: files of 1048575, 1048576 and 1048577 bytes, each compared in full with what was written, with the size and the NUL checked. An empty file and a missing path are worth keeping beside them. The signature stays as it is, so callers need no change, and the buffer still comes from the process heap and is freed with `harness_release`.

@@ -11,6 +11,8 @@
 #define OPEN_EXISTING 3UL
 #define FILE_ATTRIBUTE_NORMAL 0x80UL
 #define INVALID_HANDLE ((void*)(intptr_t)-1)
+// The most harness_load asks of one ReadFile, and the capacity it tries first.
+#define LOAD_CHUNK ((size_t)1 << 20)
 
 __declspec(dllimport) void* __stdcall GetStdHandle(dword which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, dword size, dword* written, void* overlapped);
@@ -31,18 +33,37 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (dword)text_length(text), &written, NULL);
 }
 
-char* harness_load(const char* path, size_t* size) {
+// Up to `capacity` bytes from the start of a file, in a new buffer of that size; NULL when it cannot be read.
+static char* load_start(const char* path, size_t capacity, size_t* length) {
     void* file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    char* bytes = file == INVALID_HANDLE ? NULL : HeapAlloc(GetProcessHeap(), 0, 1 << 20);  // the examples are far smaller
-    dword got = 0;
-    if (bytes && ReadFile(file, bytes, (1 << 20) - 1, &got, NULL)) {
-        bytes[got] = '\0';
-        *size = got;
-    } else {
-        harness_release(bytes);
-        bytes = NULL;
+    char* bytes = file == INVALID_HANDLE ? NULL : HeapAlloc(GetProcessHeap(), 0, capacity);
+    dword got = 1;  // 0 once the file has ended
+    *length = 0;
+    while (bytes && got > 0 && *length < capacity) {
+        size_t left = capacity - *length;
+        if (ReadFile(file, bytes + *length, (dword)(left < LOAD_CHUNK ? left : LOAD_CHUNK), &got, NULL)) {
+            *length += got;
+        } else {
+            harness_release(bytes);
+            bytes = NULL;
+        }
     }
     if (file != INVALID_HANDLE) CloseHandle(file);
+    return bytes;
+}
+
+char* harness_load(const char* path, size_t* size) {
+    size_t capacity = LOAD_CHUNK, length = 0;
+    char* bytes;
+    // A full buffer has no room for the NUL and may not hold the whole file: start over with twice the room.
+    while ((bytes = load_start(path, capacity, &length)) != NULL && length == capacity) {
+        harness_release(bytes);
+        capacity *= 2;
+    }
+    if (bytes) {
+        bytes[length] = '\0';
+        *size = length;
+    }
     return bytes;
 }
 
